Reading the Wayland window's width and height in points is written out separately in the not-kept check, the sizing function and the follow function, each with its own zeroed integers. State that read once, so these functions show only what they decide. Window sizes, log lines and return values must stay as they are.

`TellIfNotKept` and `SdlSizeWaylandWindow` both declare `w` and `h` as zero, pass their addresses to `SDL_GetWindowSize`, and then compare the pair with a layout. `SdlFollowWaylandWindowSize` needs the same pair but gets it in another way: it builds `now` with two placeholder zeros and overwrites them after the initialiser. Until that call has run, `now` describes a window of 0x0 points, so a reader has to check that nothing uses it in between.

I want one small helper in the anonymous namespace that returns the size by value. `SDL_Point` suits this, because SDL already provides it and it holds exactly two ints; a comment says that x is the width and y the height. A helper that only answers whether the window matches a layout would fit the sizing function. It would not serve `TellIfNotKept`, which also logs the size it found, or the follow function, which passes the numbers on. With a returned value, `now` can be complete from its initialiser and become const.

The helper has to start from zeros, as the present locals do, so that a call that writes nothing still yields 0x0. In the follow function the size is now read just before the window flags instead of just after them. Both calls are plain queries with no event handling between them, so the order should not matter. `SdlSizeWaylandWindow` must still call `SDL_SetWindowSize` only when a dimension differs.

Suppose `asked` is 640x480 points and the window is at 800x600. Today `w` and `h` are 800 and 600, the comparison fails, and the log says the compositor made it 800x600; with the helper, `size.x` and `size.y` carry the same numbers into the same message. If the window is at 640x480, `TellIfNotKept` returns silently in both forms. Since behaviour is meant to be identical, no new test is needed. Existing checks on the log's wording and on the window being laid out again should pass unchanged.

@@ -31,15 +31,21 @@
 int refusedWidth = 0, refusedHeight = 0;
 bool toldNotKept = false;
 
+// The window's size in points as SDL has it now: x its width, y its height.
+SDL_Point SizeInPoints(SDL_Window* window) {
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
 // SDL 3.4 may tell the size a compositor gave only after showing: a
 // shell that makes every window its own size is then learnt later.
 void TellIfNotKept(SDL_Window* window) {
     if (toldNotKept) return;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    if (w == asked.width && h == asked.height) return;
+    const SDL_Point size = SizeInPoints(window);
+    if (size.x == asked.width && size.y == asked.height) return;
     LogLine("the compositor does not keep the window at %dx%d points: it made it %dx%d",
-            asked.width, asked.height, w, h);
+            asked.width, asked.height, size.x, size.y);
     toldNotKept = true;
 }
 
@@ -54,9 +60,8 @@
 int SdlSizeWaylandWindow(SDL_Window* window, int width, int height) {
     const double ratio = PixelsToAPoint(window);
     const PointsLayout layout = LayoutInPoints(width, height, ratio);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    if (w != layout.width || h != layout.height)
+    const SDL_Point size = SizeInPoints(window);
+    if (size.x != layout.width || size.y != layout.height)
         SDL_SetWindowSize(window, layout.width, layout.height);
     // What the points come to, as SDL rounds them: SDL 3 tells the new
     // size in pixels only once the compositor has answered.
@@ -87,10 +92,10 @@
     if (pictureWidth <= 0) return false;
     double ratio = PixelsToAPoint(window);
     if (SameDensity(ratio, askedRatio)) ratio = askedRatio;
-    WaylandWindowNow now{
-        LayoutInPoints(pictureWidth, pictureHeight, ratio), 0, 0,
+    const SDL_Point size = SizeInPoints(window);
+    const WaylandWindowNow now{
+        LayoutInPoints(pictureWidth, pictureHeight, ratio), size.x, size.y,
         (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0};
-    SDL_GetWindowSize(window, &now.width, &now.height);
     switch (NextWaylandSizeStep(asked, now, refusedWidth, refusedHeight)) {
         case WaylandSizeStep::kNone:
             if (now.fullscreenOrMaximised) TellIfNotKept(window);
